Exporting from MSSQL fails when a table, or one of its columns, is named with a word that Transact-SQL reserves, such as Order, Percent or User. The statements carry these names bare, so the server rejects them as syntax errors and the table cannot be exported, although it is perfectly valid in the database. Reserved words should work as table and column names in the MSSQL row count, the full read and the page statement, whatever their letter case. Statement text for other names, and for the other database kinds, must stay exactly as it is today.

The MSSQL statements in this file name their columns one by one. BuildMSSQLReadStatement puts "T." in front of each catalogue name and joins the results, and BuildMSSQLPageQuery does the same with "seq.". Neither looks at the name itself, so a name that is a Transact-SQL reserved word goes into the statement bare. A name such as Order is legal in the database, because whoever created the table could bracket it, but T.Order does not parse in a select list.

The table name has the same problem in three places. The read statement puts it after FROM as it stands, the page statement puts it after "from ", and RowCount fills it into kCountSql. RequirePlainTableName runs before the count, but going by its description in the identifiers header it checks only the characters of a name. Order consists of plain Latin letters, so it passes the check and then fails on the server.

Two example inputs make this concrete. For table PRICE with columns ID, Percent and Amount, the read statement today is SELECT T.ID, T.Percent, T.Amount FROM PRICE T ORDER BY ID, and the server stops at the keyword Percent. With the names bracketed where needed it becomes SELECT T.ID, T.[Percent], T.Amount FROM PRICE T ORDER BY ID, which parses and returns the same three columns.

For a table called Order, the count today is SELECT COUNT(*) TOTAL_COUNT FROM Order; and it should become SELECT COUNT(*) TOTAL_COUNT FROM [Order]; on MSSQL. The count matters as much as the read, because the exporter asks for RowCount before it begins the table. If I mended only the read statement, a table with a reserved name would still fail one step earlier.

The simplest remedy would be to bracket every name unconditionally. I decide against it because it changes the text of each MSSQL statement, including those for tables that export without trouble today. Tests probably compare these builders' results as whole strings, and BuildMSSQLPageQuery is a public function whose template other code may use. Bracketing only the names that need it leaves all the statements that work now character for character the same.

Another way out would be to select T.* in the read statement and avoid column names altogether. The header promises that the columns are named as the catalogue gives them, however, and the page statement cannot do it without a cost: its inner select adds rownum to T.*, so an outer seq.* would return rownum as an extra column. It would not help with the table name either. Naming the columns is right, and they only have to be written correctly.

The file therefore needs to know which words are reserved. I keep them as one constant beside kCountSql and kCrLf, written in alphabetical order as a single text and split at the spaces into a QStringList. A linear search through fewer than two hundred words for each column is negligible next to a query to the server, so a set or a sorted search would add machinery without a benefit. The list is easy to extend when a later server version reserves another word.

An error in the list is harmless in one direction. If it holds a word that some server version does not reserve, that name is bracketed without need, and the server reads [Name] and Name as the same identifier. If a word is missing from it, the name behaves as it does now. I therefore include the words that only some versions reserve, such as SEMANTICSIMILARITYTABLE and TRY_CONVERT.

The lookup has to ignore letter case. The catalogue gives names in the case in which they were created, while Transact-SQL recognises its keywords in any case, so Percent, PERCENT and percent all need brackets. The name inside the brackets keeps the catalogue's spelling, which also matters on a database with a case-sensitive collation. QStringList's contains with Qt::CaseInsensitive does this directly.

I choose square brackets and not double quotes. Double quotes delimit an identifier only while the session has QUOTED_IDENTIFIER on, whereas brackets work under either setting. The brackets belong to the statement text alone: the result set reports the column as Percent, so the field names that reach the chunk files carry no brackets. No reserved word contains a closing bracket, so there is nothing to escape inside the name.

Both builders hold the same loop that differs only in the alias, and both now need the same treatment of names. I move that loop into one helper, MSSQLColumnList, which takes the alias and the columns and returns the joined list. The two statements then cannot drift apart in how they write a column, and each builder shrinks to its HasIDColumn check and the statement itself. The separator stays a comma and a space, and the order stays that of the columns passed in.

RowCount belongs to the base class and serves all three kinds, so it must bracket for MSSQL only. MySQL and Firebird have their own reserved words and do not use square brackets for names, so their count text has to remain as it is. A small helper takes the kind and the table and returns the bracketed form only for DataBaseType::MSSQL. The error texts and context lines in RowCount keep using the bare table name, because that is the name a user knows.

A few neighbouring details stay valid. ORDER BY ID needs no change, since ID is not a reserved word. The page template still ends with its two %d placeholders after the column and table names, and brackets add no percent sign, so filling in the row numbers works as before. A table without an ID column still gives an empty string from both builders, because the HasIDColumn check comes first.

Tests should pin the exact text of both builders for a mix of ordinary and reserved column names, including a lower-case one such as order, and for a reserved table name. They should also pin that a table with only ordinary names gives exactly today's text. For RowCount, a connection that records its statements can show that the table Order is bracketed for MSSQL and left bare for MySQL and Firebird. A name that merely contains a reserved word, such as ORDER_NO, should stay without brackets, which confirms that whole names are compared.

@@ -10,6 +10,63 @@
 
 const QString kCountSql = QStringLiteral("SELECT COUNT(*) TOTAL_COUNT FROM %1;");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The words Transact-SQL reserves. A table or column may bear one as its
+// name, but a statement can use that name only in brackets. A word that just
+// some server versions reserve does no harm here.
+const QStringList kMSSQLReservedWords =
+    QString::fromLatin1(
+        "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION "
+        "BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+        "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE "
+        "CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE "
+        "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR "
+        "DATABASE DBCC DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED "
+        "DOUBLE DROP DUMP "
+        "ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL "
+        "FETCH FILE FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL FUNCTION "
+        "GOTO GRANT GROUP "
+        "HAVING HOLDLOCK "
+        "IDENTITY IDENTITYCOL IDENTITY_INSERT IF IN INDEX INNER INSERT INTERSECT INTO IS "
+        "JOIN "
+        "KEY KILL "
+        "LEFT LIKE LINENO LOAD "
+        "MERGE "
+        "NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF "
+        "OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR ORDER "
+        "OUTER OVER "
+        "PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC "
+        "RAISERROR READ READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN "
+        "REVERT REVOKE RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE "
+        "SAVE SCHEMA SECURITYAUDIT SELECT SEMANTICKEYPHRASETABLE SEMANTICSIMILARITYDETAILSTABLE "
+        "SEMANTICSIMILARITYTABLE SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER "
+        "TABLE TABLESAMPLE TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT "
+        "TSEQUAL "
+        "UNION UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER "
+        "VALUES VARYING VIEW "
+        "WAITFOR WHEN WHERE WHILE WITH WITHIN WRITETEXT")
+        .split(QLatin1Char(' '));
+
+// A table or column name as an MSSQL statement takes it: in brackets when it
+// is a reserved word in any letter case, else unchanged. The rows come back
+// under the name without the brackets.
+QString MSSQLName(const QString& name) {
+  if (!kMSSQLReservedWords.contains(name, Qt::CaseInsensitive)) return name;
+  return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The select list of an MSSQL statement: every column behind the alias.
+QString MSSQLColumnList(const QString& alias, const QStringList& columns) {
+  QStringList list;
+  list.reserve(columns.size());
+  for (const QString& name : columns) list.append(alias + QLatin1Char('.') + MSSQLName(name));
+  return list.join(QStringLiteral(", "));
+}
+
+// The table name as the count statement of that kind takes it.
+QString CountTableName(DataBaseType kind, const QString& table) {
+  return kind == DataBaseType::MSSQL ? MSSQLName(table) : table;
+}
 
 // FireBird reads in the server's scan order.
 class TFBExportSource : public TExportSource {
@@ -43,7 +100,9 @@
 };
 
 // MSSQL reads ordered by ID, so that chunk files follow the same order
-// whatever plan the server picks; a table without ID is refused.
+// whatever plan the server picks; a table without ID is refused. The
+// statement names the table and its columns, so the names that are reserved
+// words stand in brackets.
 class TMSSQLExportSource : public TExportSource {
  public:
   explicit TMSSQLExportSource(TDM& dm) : TExportSource(DataBaseType::MSSQL, dm) {}
@@ -91,7 +150,8 @@
   RequirePlainTableName(table);
   try {
     // Through a cursor: on Firebird only cursors read in the snapshot.
-    const std::unique_ptr<ICursor> cursor = Connection().OpenCursor(kCountSql.arg(table));
+    const std::unique_ptr<ICursor> cursor =
+        Connection().OpenCursor(kCountSql.arg(CountTableName(FKind, table)));
     QVector<Variant> values;
     if (!cursor->Next(values) || values.isEmpty())
       throw ENompackError(QStringLiteral("The row count of %1 gave no row").arg(table),
@@ -116,24 +176,19 @@
 
 QString BuildMSSQLPageQuery(const QString& table, const QStringList& columns) {
   if (!HasIDColumn(columns)) return QString();
-  QStringList list;
-  list.reserve(columns.size());
-  for (const QString& name : columns) list.append(QStringLiteral("seq.") + name);
-  return QStringLiteral("select ") + list.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+  return QStringLiteral("select ") + MSSQLColumnList(QStringLiteral("seq"), columns) +
+         QStringLiteral(" from ") +
          kCrLf + QStringLiteral("( ") + kCrLf + QStringLiteral("select ") + kCrLf +
          QStringLiteral("  T.*, ROW_NUMBER() OVER (ORDER BY ") + QStringLiteral("ID") +
-         QStringLiteral(") rownum ") + kCrLf + QStringLiteral("from ") + table +
+         QStringLiteral(") rownum ") + kCrLf + QStringLiteral("from ") + MSSQLName(table) +
          QStringLiteral(" T ") + kCrLf + QStringLiteral(") seq ") + kCrLf +
          QStringLiteral("WHERE seq.rownum between %d and %d ");
 }
 
 QString BuildMSSQLReadStatement(const QString& table, const QStringList& columns) {
   if (!HasIDColumn(columns)) return QString();
-  QStringList list;
-  list.reserve(columns.size());
-  for (const QString& name : columns) list.append(QStringLiteral("T.") + name);
   return QStringLiteral("SELECT %1 FROM %2 T ORDER BY ID")
-      .arg(list.join(QStringLiteral(", ")), table);
+      .arg(MSSQLColumnList(QStringLiteral("T"), columns), MSSQLName(table));
 }
 
 // Column names come before the two placeholders and are not searched.
